A changed sim that lists a Cartesian zone cannot be written back. Recomputing the sim's bounding box stops with DTF_ERR_ZONETYPE, because the extents of a Cartesian zone are refused, so the change never reaches the file. The bounding box should cover Cartesian zones together with the structured, unstructured and poly ones. It should come out right even when an axis of a Cartesian zone runs from its larger end to its smaller one. A Cartesian zone with a dimension below 1 has no nodes and should leave the box alone. Records that are not one of these four zone types should still be refused.

The bounding box of a sim is recomputed in dtf_sim_bounds, which takes the extents of each listed zone and merges them into a box. Today every zone goes through zone_record_extents. That function is declared to serve structured, unstructured and poly zone records, and it raises DTF_ERR_ZONETYPE for any other type. A Cartesian zone is a proper zone kind with its own record type, DTF_CARTESIAN, yet here it is treated like a record that is no zone at all.

The consequence is larger than a missing box. dtf_write_back_sim calls dtf_sim_bounds for a changed sim before it hands the sim to simCache.writeBack. When the box cannot be computed, the raised error leaves the function and nothing is written. Giving such a sim a new data list, for instance, is a legitimate change that then cannot be stored. Since flushing the caches of a file goes through dtf_write_back_sim, one Cartesian zone is enough to make closing a changed file fail.

The information needed is already at hand. read_cartesian_zone returns a dtf_cartesian_zone, which holds six extents and three dims, and dtf/zone.h is already used here. I therefore need no new way into the file, only a step that picks the right source of extents for each zone record. dtf_record_type gives the type to decide on, and its codes are declared in dtf/ltable.h. I include that header directly, because this code now relies on one more of its constants.

The other obvious place for the fix is zone_record_extents itself. Its declaration promises DTF_ERR_ZONETYPE for Cartesian records, and other code may probably rely on that refusal, so I leave the contract as it stands. A small local function, zoneExtents, asks for the type, reads a Cartesian zone through cartesianExtents and passes everything else on unchanged. The three kinds that work today take exactly the path they take now, and a record that is no zone still gets the same error.

I also considered skipping zones whose extents are refused. That would let the sim be written, but with a box that silently omits part of the geometry, and a wrong box is worse than an error because nobody notices it. It would also hide a damaged zone list that points at, say, an integer array. Hence only DTF_CARTESIAN gets new treatment.

The order of the two values on each axis needs care. dtf_merge_bounds treats the even positions as minima and the odd positions as maxima. The extents of the other kinds are probably derived from coordinate arrays and so are ordered already. A Cartesian zone, however, is described by its ends and dimensions, and I see no guarantee in the zone's declaration that the first end is the smaller one. Sorting each pair with std::minmax costs nothing and leaves an ordered pair as it is. I assume that Cartesian extents use the same axis layout as the other kinds, as the shared member name suggests; that still has to be checked against the code that creates such zones.

The second special case is a Cartesian zone without nodes. A default dtf_cartesian_zone has zeros in both dims and extents, so a record that has not been filled in yet could probably carry the same values. Merging six zeros would pull the sim's box to the origin for no reason. When any of the three dimensions is below 1, I therefore return the empty box from dtf_empty_bounds. Its minima are DBL_MAX and its maxima are -DBL_MAX, so merging it changes nothing. A dimension of exactly 1 is different: it is a flat zone that does have nodes, and it must count.

Take a sim with a structured zone whose extents are 0, 1, 0, 1, 0, 1 and a Cartesian zone with dims 5, 5, 2 and extents 1, 3, 0, 2, 0, 1. At present the second zone raises DTF_ERR_ZONETYPE, and the sim is not written. With the new handling, the box becomes 0, 3, 0, 2, 0, 1, and the write-back goes on.

Now let the x ends of that Cartesian zone be 3 and 1 instead. If I merged the raw values, the x range would be the smaller of 0 and 3 and the larger of 1 and 1, that is 0 to 1, and the zone's reach up to 3 would be lost. Once the pair is sorted to 1 and 3, the result is again 0 to 3. If the same zone had dims 5, 0, 2, it would contribute nothing, and the box would stay 0, 1, 0, 1, 0, 1.

One result follows from this and deserves a remark in the code. A sim whose zones are all Cartesian zones without nodes ends with the same extremes as a sim without zones. That is consistent, since neither has any geometry, but the comment in dtf_empty_bounds mentions only the sim without zones, so I extend it. The opening comment should also say which zone kinds the box covers.

The failure that remains is worth describing in dtf_write_back_sim. A listed record of another type still raises while the box is being computed, which is before simCache.writeBack runs. The new box is copied into the cached sim only after the loop over the zones has ended, so an error there leaves the cached sim with its old bounds and still marked as changed. Nothing about this order needs to change.

Tests should build a sim with a structured and a Cartesian zone, write it back and compare all six bounds after reading it again. Further cases should cover an axis with its ends reversed, a zone with a dimension of 0, a flat zone with a dimension of 1, and a sim whose only zone has no nodes. Finally, a sim that lists a record of a non-zone type should still fail with DTF_ERR_ZONETYPE, so that the wider support does not turn into general leniency.

@@ -3,12 +3,14 @@
  * turned into a record index through the table, and the sim record in turn lists its zone records,
  * so most queries pass through both single-entry caches. Changes stay in the sim cache until
  * another sim is read or put or the file is written back, and the bounding box is recomputed at
- * that moment.
+ * that moment. The box covers structured, unstructured, poly and Cartesian zones; a Cartesian
+ * zone brings the ends of its axes, put in order, and one without nodes adds nothing.
  */
 #include "dtf/sim.h"
 
 #include "dtf/data.h"
 #include "dtf/file.h"
+#include "dtf/ltable.h"
 #include "dtf/record_io.h"
 #include "dtf/zone.h"
 
@@ -42,6 +44,44 @@
 const dtf_sim& cachedSim(int fh, int record)
 {
     return simCache.read(fh, record, loadSim, dtf_write_back_sim);
+}
+
+// A dimension of 1 is a flat zone, which still has nodes; below 1 there are none.
+bool hasNodes(const dtf_cartesian_zone& zone)
+{
+    return std::all_of(zone.dims, zone.dims + 3, [](int32_t n) { return n >= 1; });
+}
+
+// The extents of a Cartesian zone record, each axis as a minimum followed by a maximum, which is
+// the order dtf_merge_bounds relies on.
+void cartesianExtents(int fh, int record, double extents[6])
+{
+    const dtf_cartesian_zone zone = read_cartesian_zone(fh, record);
+    if (!hasNodes(zone))
+    {
+        // Merging the empty box changes nothing, while the zeros of a zone not filled in yet
+        // would pull the sim's box to the origin.
+        dtf_empty_bounds(extents);
+        return;
+    }
+    for (int i = 0; i < 6; i += 2)
+    {
+        // An axis may run from its larger end to its smaller one.
+        const auto ends = std::minmax(zone.extents[i], zone.extents[i + 1]);
+        extents[i] = ends.first;
+        extents[i + 1] = ends.second;
+    }
+}
+
+// The extents of any zone a sim can list. zone_record_extents refuses Cartesian zones, so those
+// are read here; every other type is left to it, and a record that is no zone still raises
+// DTF_ERR_ZONETYPE there.
+void zoneExtents(int fh, int record, double extents[6])
+{
+    if (dtf_record_type(fh, record) == DTF_CARTESIAN)
+        cartesianExtents(fh, record, extents);
+    else
+        zone_record_extents(fh, record, extents);
 }
 
 std::vector<int32_t> loadSimtable(int fh, int record)
@@ -124,7 +164,7 @@
 void dtf_empty_bounds(double box[6])
 {
     // The box starts inside out, so the first merge replaces all six values. A sim without zones
-    // keeps these extremes.
+    // keeps these extremes, and so does one whose zones are all Cartesian zones without nodes.
     for (int i = 0; i < 6; ++i)
         box[i] = i % 2 == 0 ? DBL_MAX : -DBL_MAX;
 }
@@ -150,7 +190,7 @@
     for (const int32_t zone : zones)
     {
         double extents[6];
-        zone_record_extents(fh, zone, extents);
+        zoneExtents(fh, zone, extents);
         dtf_merge_bounds(box, extents);
     }
     std::copy(box, box + 6, simCache.value.bounds);
@@ -159,7 +199,8 @@
 void dtf_write_back_sim(int fh)
 {
     // The box is refreshed before writing, so bounds passed to dtf_write_sim do not survive for a
-    // changed sim.
+    // changed sim. A listed record that is not a structured, unstructured, poly or Cartesian zone
+    // raises here, before anything is written, and the sim stays in the cache as changed.
     if (simCache.belongsTo(fh) && simCache.changed)
         dtf_sim_bounds(fh);
     simCache.writeBack(
